The tests of the manufacturing-data image check which field ids the walk accepts, but not the value bytes it hands out. They also do not directly check how a field's text is cut and terminated, or where a chain of several groups leads and stops. The size 0 number case claims that a failed read leaves its outputs unchanged, yet it would also pass if the read wrote 0. Please cover these points, along with the largest group length that fits at offset 0. An error there would give the board wrong settings, and today's checks could miss it.

The field walk test collects its results through `walk_ids`, which calls `mid_field_first` and `mid_field_next` and keeps only `mid_field_id` for each accepted field. The cases therefore compare lists of ids. They establish where the walk stops, but they say nothing about the value bytes a parser would read from each field.

Take the case "one filling the group", whose field bytes are 1, 2, 'a', 'b'. Under the present lines the expected result is the single id 1. If `mid_field_value` pointed one byte too early, the walk would still answer id 1 and the case would pass. When the result holds the value as well, the same input has to give id 1 with exactly 'a' and 'b', and a shifted pointer fails at once.

So I replace `walk_ids` with a helper that returns each field as a pair of its id and its value bytes, and I restate every case's expectation in that form. No case is lost and none becomes weaker, because the id is still half of each pair. The alternative is to keep the id list and add a second test for values, but that would repeat the same seven inputs and leave two tables to keep in step.

The helper takes the image and the group's offset rather than the field bytes. The old one builds its own image and always walks the group at offset 0, which is too narrow for reading groups further along a chain. The image building moves into the loop of the walk test, together with the remark that `put_group` supplies a matching L and CRC, since that remark is about those cases and not about the walk in general.

The number test has a different weakness. Both outputs start at 0, and the size 0 case expects 0 in both. The comment concludes that a failed read leaves them unchanged, but that does not follow: a read that stores 0 and then answers false gives the same outcome.

Starting the outputs at 0xA5A5A5A5 and 0xA5A5 makes the conclusion sound. For size 0 the present lines compare 0 with 0, whereas the new ones compare 0xA5A5A5A5 with 0xA5A5A5A5, which only holds if nothing was written. For size 1 the expected number stays 0x11, and the case gains something too: a read that filled only the lowest byte would leave 0xA5A5A511 and be caught, while with a zero start it would look correct. `mid_field_number` and `mid_field_u16` both return before storing anything when the size is 0, so the stricter expectation matches the program.

Texts have no direct test among these walk cases. `mid_field_text` takes at most a given number of bytes, terminates the result and returns its length. The interesting inputs lie around that limit: a text shorter than the limit, one exactly as long, one longer, and a field of size 0. With "ABCDE" and a limit of 3, the result has to be "ABC" with the length 3; with a limit of 5 or 8 it is the whole text with the length 5.

Two details make the text cases stricter. The output buffer has exactly one byte more than the limit, which is the smallest size the function allows, so a terminator placed one byte too far is a write outside the heap block that a sanitizer can report. The buffer is also filled with '#', so the bytes after the terminator show whether the function wrote more than it should. A second field holding 'Z' follows in the image, so a read beyond the first field's end picks up foreign bytes instead of ending by luck.

For the chain, I want a test that follows several groups and records both the id and the offset of each. A product group with a one-byte text has 3 field bytes, so it occupies 9 bytes. A power group without fields occupies 6, and a NAND group with one two-byte number occupies 10. The expected offsets are therefore 0, 9 and 15, and the chain ends at 25, where the built image has its 0x00 terminator. Writing these offsets out is deliberate: computing them with `mid_group_next` in the expectation would only compare the function with itself.

The same image also serves for the stopping rule. I damage the format byte of one group at a time and expect only the groups before it. With the second group damaged, the result is the product group alone, although the NAND group at 15 is still intact. With the first damaged, the result is empty. Each round starts from a fresh copy of the image, so one round's damage cannot hide in the next.

The refusal table has the limit on L at offset 1000 and not at offset 0, where it allows the largest group of all. The condition is that L plus the offset stays below 1020. At offset 0, 1017 field bytes give L = 1019 and are accepted, while 1018 give L = 1020 and are refused. Both groups fit the 1,024-byte image when `put_group` writes them, as they need 1,023 and 1,024 bytes, so two more rows in the existing table are enough.

Finally, I want the chain and the walk exercised together on realistic content. A test builds an image from a list of groups, follows the chain and compares every group's id and fields with what went in. It does this for the card's own groups and for a list with awkward sizes: a field of size 0, one of 255 bytes, which is the most a size byte can state, and a group with no fields between two that have some. This is where reading fields from a group at an offset other than 0 is compared byte for byte.

I considered checking the same things through the parsers or through `load_midprom`, since those are what finally use the values. That would tie the cases to particular field meanings and log texts, and a failure would not tell whether the walk or the parser is wrong. Testing the walk functions directly keeps the cause of a failure close to the check that reports it.

Nothing outside the tests has to change. The only new include is `<utility>`, for `std::pair`. All new expectations follow from the format rules in the walk's header and from the documented layout of a built image, so they should hold for the program as it stands. That still has to be confirmed by running the suite, preferably with the address sanitizer on, because the exact-size buffers only show their full worth there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/mid_cache.h"
@@ -96,6 +97,35 @@
     image[offset + 5 + fields.size()] = (uint8_t)(c >> 8);
 }
 
+// Each group the chain reaches, as its id and its offset.
+using GroupChain = std::vector<std::pair<uint8_t, uint32_t>>;
+
+GroupChain chain_of(const uint8_t* image) {
+    GroupChain groups;
+    for (uint32_t o = 0; mid_group_valid(image, o); o = mid_group_next(image, o)) {
+        groups.emplace_back(mid_group_id(image, o), o);
+    }
+    return groups;
+}
+
+// The groups take 9, 6 and 10 bytes: 4 of header, 2 of CRC and 3, 0 and 4 field bytes. The offsets
+// are written out, so that the step is not checked against itself.
+TEST(MidGroupChain, GroupsAreReachedInOrderUpToTheFirstThatIsNotValid) {
+    const std::vector<uint8_t> built = nrvcard::build_mid_image(
+        {{MID_GROUP_PRODUCT, {text(1, "P")}}, {MID_GROUP_POWER, {}}, {MID_GROUP_NAND, {number(10, 20, 2)}}});
+    const GroupChain whole = {{MID_GROUP_PRODUCT, 0}, {MID_GROUP_POWER, 9}, {MID_GROUP_NAND, 15}};
+    EXPECT_EQ(chain_of(image_of(built).get()), whole);
+    // The byte after the last group is the terminator, which is no valid format.
+    EXPECT_EQ(built[25], MID_TERMINATOR);
+    // The groups behind a damaged one are intact and still not reached.
+    for (size_t broken = 0; broken < whole.size(); ++broken) {
+        auto damaged = image_of(built);
+        damaged[whole[broken].second] = 3;
+        EXPECT_EQ(chain_of(damaged.get()), GroupChain(whole.begin(), whole.begin() + broken)) << broken;
+    }
+    EXPECT_TRUE(chain_of(image_of({}).get()).empty()) << "an erased image";
+}
+
 // The smallest valid L is 2, a group with nothing but its CRC. At offset 1000 the limit is 20: 17
 // field bytes give L = 19 and pass, while 18 give L = 20 and are refused, although that group
 // would end exactly at the image's end.
@@ -116,6 +146,8 @@
         {"CRC wrong", 0, {1, 1, 'x'}, -1, 0x1234, 2, false},
         {"L just below 1020 - o", 1000, std::vector<uint8_t>(17, 7), -1, -1, 2, true},
         {"L at 1020 - o", 1000, std::vector<uint8_t>(18, 7), -1, -1, 2, false},
+        {"L 1019 at offset 0", 0, std::vector<uint8_t>(1017, 7), -1, -1, 2, true},
+        {"L 1020 at offset 0", 0, std::vector<uint8_t>(1018, 7), -1, -1, 2, false},
     };
     for (const Case& c : cases) {
         auto image = image_of({});
@@ -135,35 +167,44 @@
     for (uint32_t offset : {1021u, 1022u, 1023u}) EXPECT_FALSE(mid_group_valid(image.get(), offset)) << offset;
 }
 
-// Collects the ids the walk accepts. put_group gives the group a matching L and CRC, so anything
-// malformed in a case lies within the field bytes.
-std::vector<uint8_t> walk_ids(const std::vector<uint8_t>& fields) {
-    auto image = image_of({});
-    put_group(image.get(), 0, fields);
-    mid_walk walk = {image.get(), 0, 0};
-    std::vector<uint8_t> ids;
-    for (bool more = mid_field_first(&walk); more; more = mid_field_next(&walk)) ids.push_back(mid_field_id(&walk));
-    return ids;
+// Each field the walk accepts, as its id and its value bytes.
+using FieldList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Collects the fields of the group at the given offset.
+FieldList walk_fields(const uint8_t* image, uint32_t group) {
+    mid_walk walk = {image, group, 0};
+    FieldList fields;
+    for (bool more = mid_field_first(&walk); more; more = mid_field_next(&walk)) {
+        const uint8_t* value = mid_field_value(&walk);
+        fields.emplace_back(mid_field_id(&walk), std::vector<uint8_t>(value, value + mid_field_size(&walk)));
+    }
+    return fields;
 }
 
 // The walk ends quietly at the first field that does not fit and keeps those before it. In {1, 1,
-// 'a', 2, 2, 'b'} the second field claims two bytes but only one precedes the CRC, so just id 1 is
-// returned.
+// 'a', 2, 2, 'b'} the second field claims two bytes but only one precedes the CRC, so just field 1
+// with its 'a' is returned.
 TEST(MidFieldWalk, FieldsAreReadOnlyWhileTheyEndInsideTheFieldBytes) {
     struct Case {
         const char* what;
         std::vector<uint8_t> fields;
-        std::vector<uint8_t> ids;
+        FieldList read;
     } cases[] = {
         {"none", {}, {}},
-        {"one filling the group", {1, 2, 'a', 'b'}, {1}},
-        {"two", {1, 1, 'a', 2, 0}, {1, 2}},
+        {"one filling the group", {1, 2, 'a', 'b'}, {{1, {'a', 'b'}}}},
+        {"two", {1, 1, 'a', 2, 0}, {{1, {'a'}}, {2, {}}}},
         {"first value one byte into the CRC", {1, 3, 'a', 'b'}, {}},
-        {"last value one byte into the CRC", {1, 1, 'a', 2, 2, 'b'}, {1}},
-        {"last header's size byte is the CRC", {1, 1, 'a', 2}, {1}},
-        {"size 0 is a field", {1, 0, 2, 1, 'z'}, {1, 2}},
+        {"last value one byte into the CRC", {1, 1, 'a', 2, 2, 'b'}, {{1, {'a'}}}},
+        {"last header's size byte is the CRC", {1, 1, 'a', 2}, {{1, {'a'}}}},
+        {"size 0 is a field", {1, 0, 2, 1, 'z'}, {{1, {}}, {2, {'z'}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk_ids(c.fields), c.ids) << c.what;
+    for (const Case& c : cases) {
+        // put_group gives the group a matching L and CRC, so anything malformed in a case lies
+        // within the field bytes.
+        auto image = image_of({});
+        put_group(image.get(), 0, c.fields);
+        EXPECT_EQ(walk_fields(image.get(), 0), c.read) << c.what;
+    }
 }
 
 // The width read depends on the field's size: one byte for 1, two for 2 or 3, and four from 4
@@ -176,8 +217,8 @@
         bool has;
         uint32_t number;
         uint16_t u16;
-    } cases[] = {{0, false, 0, 0},          {1, true, 0x11, 0x11},         {2, true, 0x2211, 0x2211},
-                 {3, true, 0x2211, 0x2211}, {4, true, 0x44332211, 0x2211}, {5, true, 0x44332211, 0x2211}};
+    } cases[] = {{0, false, 0xA5A5A5A5, 0xA5A5}, {1, true, 0x11, 0x11},         {2, true, 0x2211, 0x2211},
+                 {3, true, 0x2211, 0x2211},      {4, true, 0x44332211, 0x2211}, {5, true, 0x44332211, 0x2211}};
     for (const Case& c : cases) {
         std::vector<uint8_t> fields = {9, c.size};
         fields.insert(fields.end(), value.begin(), value.begin() + c.size);
@@ -185,14 +226,64 @@
         put_group(image.get(), 0, fields);
         mid_walk walk = {image.get(), 0, 0};
         ASSERT_TRUE(mid_field_first(&walk));
-        // Both outputs start at 0, so the size 0 case also shows that a failed read leaves them
-        // unchanged.
-        uint32_t n = 0;
-        uint16_t v = 0;
+        // Both outputs start at a value that no field here holds, so the size 0 case also shows that
+        // a failed read leaves them unchanged.
+        uint32_t n = 0xA5A5A5A5;
+        uint16_t v = 0xA5A5;
         EXPECT_EQ(mid_field_number(&walk, &n), c.has) << (int)c.size;
         EXPECT_EQ(mid_field_u16(&walk, &v), c.has) << (int)c.size;
         EXPECT_EQ(n, c.number) << (int)c.size;
         EXPECT_EQ(v, c.u16) << (int)c.size;
+    }
+}
+
+// A text ends at its field's size or at the bytes to take, whichever is less, and is terminated.
+TEST(MidFieldWalk, TextsAreCutAtTheBytesToTakeAndTerminated) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        uint32_t take;
+        std::string read;
+    } cases[] = {
+        {"shorter", "ABCDE", 8, "ABCDE"},
+        {"just as long", "ABCDE", 5, "ABCDE"},
+        {"longer", "ABCDE", 3, "ABC"},
+        {"size 0", {}, 8, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> fields = {1, (uint8_t)c.stored.size()};
+        fields.insert(fields.end(), c.stored.begin(), c.stored.end());
+        // Another field follows, so a read past the end of the first would bring in its bytes.
+        fields.insert(fields.end(), {2, 1, 'Z'});
+        auto image = image_of({});
+        put_group(image.get(), 0, fields);
+        mid_walk walk = {image.get(), 0, 0};
+        ASSERT_TRUE(mid_field_first(&walk));
+        // The smallest buffer allowed: the bytes to take and the terminator.
+        std::vector<char> out(c.take + 1, '#');
+        EXPECT_EQ(mid_field_text(&walk, out.data(), c.take), c.read.size()) << c.what;
+        EXPECT_EQ(std::string(out.data()), c.read) << c.what;
+        EXPECT_EQ(std::string(out.begin() + c.read.size() + 1, out.end()), std::string(c.take - c.read.size(), '#'))
+            << c.what << ": bytes after the terminator";
+    }
+}
+
+// The chain and the walk together give back what an image was built from: the card's own groups, and
+// a list with the smallest and the largest field and a group without fields in the middle.
+TEST(MidFieldWalk, EveryFieldOfABuiltImageIsReadBack) {
+    const std::vector<MidGroup> edges = {{MID_GROUP_PRODUCT, {text(1, "P"), bytes(2, 0), bytes(3, 255)}},
+                                         {MID_GROUP_BOARD, {}},
+                                         {MID_GROUP_NAND, {bytes(7, 128), bytes(8, 128, 0x77)}}};
+    for (const std::vector<MidGroup>& groups : {nrvcard::default_mid_groups(), edges}) {
+        const auto image = image_of(nrvcard::build_mid_image(groups));
+        const GroupChain chain = chain_of(image.get());
+        ASSERT_EQ(chain.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            FieldList stored;
+            for (const MidField& f : groups[i].fields) stored.emplace_back(f.id, f.value);
+            EXPECT_EQ(chain[i].first, groups[i].id) << i;
+            EXPECT_EQ(walk_fields(image.get(), chain[i].second), stored) << i;
+        }
     }
 }
 
